Printing two ids in one log statement doesn't work today: `ipcID2Str` formats into a single static buffer, so both arguments show the same id. The enumeration text converters have a related awkwardness. A caller must supply a 64-byte buffer even for a throwaway log line, and needs two of them for two values.

Please make it possible to use up to eight such texts together in one statement. That should cover ids and, when the caller passes a null buffer, converter texts for unknown values. Callers that pass their own buffer must get what they get now, and the wording of the texts must not change.

`ipcID2Str` owns one `static char buf[128]` and returns its address on every call. The comment above it admits the consequence: the next call overwrites the returned text, so two ids can't be formatted within one print statement. That is an awkward limit for a function whose result mostly goes straight into a log argument. The statements that benefit most from two ids, such as one naming a sender and a receiver, are the ones that go wrong.

Take an id with host 3, block 5, instance 2 and another with host 4, block 30, instance 0, both passed through `ipcID2Str` in one `printf`. Under the present lines both arguments are the same pointer. By the time `printf` reads them, the buffer holds whichever id was formatted last, so the line shows that id twice. Which of the two it is depends on the order in which the compiler evaluates the arguments. Nothing fails visibly, and the log is simply misleading.

The converters have the same need in another shape. `tableText` returns a constant row for a known value and otherwise writes "unknown(%d)" into the caller's buffer. A caller that prints two values must therefore declare two buffers, although they matter only if a value falls outside its table. Passing null is not an option now: status 3 would still return the row "ALVE", but status 9 would reach `snprintf` with a null destination and a size of 64, which is undefined behaviour.

I want one mechanism for both. A file-local function, `nextTextSlot`, hands out eight static slots of 128 bytes in turn. `ipcID2Str` takes a slot on every call, and `tableText` takes one only when it has to write a fallback and `buf` is null. With the two ids above, the arguments become two different pointers, holding "HostID[3] BlockID[5] InstID[2]" and "HostID[4] BlockID[30] InstID[0]". `scfgBlkSts2Text(9, nullptr)` gives "unknown(9)" in a slot of its own.

I considered other ways. Returning a `std::string` or adding a buffer parameter to `ipcID2Str` would change its signature, and callers across the platform code pass its result directly as a `%s` argument. A `thread_local` buffer would separate threads but would still let two calls in the same statement collide, which is the actual complaint. Rotating slots leave the signature and the calls alone, and the storage is still static and process-wide.

The rotation has a limit that has to be stated. A text remains readable until eight further calls have taken a slot, so eight texts can be used together, and a ninth overwrites the first. Calls from other threads count towards that number too. Eight is generous for one log statement and costs 1024 bytes instead of 128. Code that needs a text for longer still has to copy it, as it does now, or use its own buffer in the case of the converters.

The counter is a `std::atomic<uint32_t>` with relaxed ordering. Two threads calling at the same moment then get different slots, whereas today they write into the same buffer. Relaxed is enough because the counter only distributes slot numbers and publishes no data. It wraps after 2^32 calls, and the modulo continues without a jump only if the slot count is a power of two, so I pin that with a `static_assert`. A second assertion makes sure that the 64 bytes a converter may write fit into a slot.

The edge cases are small. A null id still gives an empty text, now in the next slot, so it no longer blanks the text of an earlier call in the same statement. A known enumeration value returns its constant row before any slot is taken, so printing ordinary statuses doesn't use up the rotation. A non-null `buf` follows the same path as before: the same 64-byte limit, the same wording, and `buf` itself as the result. Passing one non-null buffer for two unknown values still makes them collide, because that is the caller's choice of storage.

One thing does change for a caller of `ipcID2Str`: successive calls no longer return the same address. Code that keeps the pointer and expects it to follow the latest call would notice. I consider that unlikely, since the known callers use the result as a print argument, but it is worth a quick check. The comments on `ipcID2Str` and `tableText`, and the overview at the top of the file, describe the old storage and have to be brought in line.

A test should format two different ids, hold both pointers and compare both texts afterwards. It should also take eight texts, mixing ids with unknown values converted through a null buffer, and check that all eight are still intact. For the converters it should pin that status 9 with a supplied buffer returns that very buffer holding "unknown(9)", and that status 3 with null returns "ALVE". I would not test the ninth call's overwrite as a promise, because the slot count may grow.

@@ -1,12 +1,15 @@
 /*
  * Turns ids and enumeration values into text and bounds records that were copied out of the
  * configuration segment. The text converters share tableText, which answers from a constant table
- * or writes a fallback into the caller's buffer. The scfgBound overloads, picked by record type,
- * share endText and clampCnt. They belong between copying a record and using its texts or counts,
- * because another process writes the segment.
+ * or writes a fallback into the caller's buffer. A caller without a buffer passes null and gets the
+ * fallback in one of a few static slots. The slots are used in turn, and ipcID2Str writes into them
+ * as well. The scfgBound overloads, picked by record type, share endText and clampCnt. They belong
+ * between copying a record and using its texts or counts, because another process writes the
+ * segment.
  */
 #include "platform/Scfg/ScfgType.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,25 @@
 const char SCFG_BLK_DRSN_STR[7][64] = {"NONE", "MMC",    "FAULT",  "FAILEXEC",
                                        "TOUT", "NOCOMP", "SYSDOWN"};
 
+// Texts written without a caller's buffer go into these slots in turn. A text stays readable until
+// SCFG_TEXT_SLOTS further calls have taken a slot, counted over all threads of the process.
+static constexpr uint32_t SCFG_TEXT_SLOTS = 8;
+static constexpr size_t SCFG_TEXT_SLOT_LEN = 128;
+// The most a text converter writes, be it into a caller's buffer or into a slot.
+static constexpr size_t SCFG_TABLE_TEXT_LEN = 64;
+
+static_assert((SCFG_TEXT_SLOTS & (SCFG_TEXT_SLOTS - 1)) == 0,
+              "only a power of two keeps the turn unbroken when the counter wraps");
+static_assert(SCFG_TABLE_TEXT_LEN <= SCFG_TEXT_SLOT_LEN, "a converter's text fits a slot");
+
+// Calls 0 to 7 get slots 0 to 7, and call 8 gets slot 0 again. The counter is atomic so that two
+// threads calling at the same moment get different slots.
+static char *nextTextSlot() {
+  static char slots[SCFG_TEXT_SLOTS][SCFG_TEXT_SLOT_LEN];
+  static std::atomic<uint32_t> turn{0};
+  return slots[turn.fetch_add(1, std::memory_order_relaxed) % SCFG_TEXT_SLOTS];
+}
+
 IpcID scfgMakeIpcID(xHostID hid, xBlockID bid, xInstID iid) {
   IpcID id;
   id.ipcid_s.mInstID = iid;
@@ -27,26 +49,31 @@
   return id;
 }
 
-// The next call overwrites the returned text, so two ids can't be formatted within one print
-// statement. A null id gives an empty text.
+// Every call writes into the next slot, so one print statement can format up to SCFG_TEXT_SLOTS
+// ids. Copy the text to keep it for longer. A null id gives an empty text, which takes a slot too.
 char *ipcID2Str(const IpcID *id) {
-  static char buf[128];
+  char *buf = nextTextSlot();
   if (id == nullptr) {
     buf[0] = '\0';
     return buf;
   }
-  snprintf(buf, sizeof(buf), "HostID[%u] BlockID[%u] InstID[%u]", id->ipcid_s.mHostID,
+  snprintf(buf, SCFG_TEXT_SLOT_LEN, "HostID[%u] BlockID[%u] InstID[%u]", id->ipcid_s.mHostID,
            id->ipcid_s.mBlkID, id->ipcid_s.mInstID);
   return buf;
 }
 
 // Status 3 returns the row "ALVE" and leaves buf untouched, while status 9 writes "unknown(9)"
-// into buf and returns buf.
+// into buf and returns buf. With a null buf, status 9 is written into the next slot instead, and
+// status 3 takes no slot.
 static const char *tableText(const char (*table)[64], int32_t rows, int32_t v, char *buf) {
   if (v >= 0 && v < rows) return table[v];
-  snprintf(buf, 64, "unknown(%d)", v);
+  if (buf == nullptr) buf = nextTextSlot();
+  snprintf(buf, SCFG_TABLE_TEXT_LEN, "unknown(%d)", v);
   return buf;
 }
+
+// In each converter buf is either null or has room for SCFG_TABLE_TEXT_LEN bytes. Null suits a text
+// that is printed at once; a text that is kept needs the caller's own buffer.
 
 const char *scfgBlkSts2Text(int32_t v, char *buf) { return tableText(SCFG_BLK_STS_STR, 5, v, buf); }
 const char *scfgBlkPrio2Text(int32_t v, char *buf) {
